The write-failure tests check the failure records and little else. In the cases where a session is reset, nothing shows whether the printer can print again, and only the missing-ack case checks that the session is gone. No failure case has a job that was already answered when the failure came, and the link loss before the completion check has no job queued behind it.

Please cover these outcomes, plus a write size that turns invalid halfway through a job and a printer that becomes ready just before the time-out. A regression there loses receipts or leaves a printer unusable.

The tests around a failed session end too early. In the missing-ack test, the last steps are `expectSessionFailed`, the check on `recordsAtCancel`, the check that `sessions()` is empty and `everyRequestAnsweredOnce`. That proves the failure is reported correctly. It does not prove that the user can connect again and get paper out of the printer, which is what matters next.

The other failure tests say even less. The never-ready case, the ack-error case, the zero write length case and the lost-link case check the records, and some also count `Kind::Cancel` observations or look at `writes()`. None of them looks at `sessions()`. A reset that wrote the right records but left the session registered would pass all four.

The second gap is the boundary between jobs that are finished and jobs that are not. In the ack-error test the error already applies to the first chunk of `w1`, so both `w1` and `w2` fail. No failure here arrives after an earlier job has succeeded. A bridge that answered such a job twice, or failed it after accepting it, would go unnoticed.

For the first gap I want one helper, `expectPrintsOnlyAfterReconnecting`, because the expectation is the same for every way a session can fail. It checks that no session is left and then sends a write that must be refused. After that it reconnects through `connectPrinter` and prints 30 bytes. Repeating those steps in each test would bury the part that differs, namely what the test must repair on the printer before it can work again.

The helper checks that the refused write is answered with an error, but not with which code or message. The exact text belongs to the handling of a write without a session, not to write completion. It also compares the number of `writes()` before and after, so a refused job that still reached the printer would be caught.

The helper compares bytes as well as the accepted count. It remembers the size of `received()` before the new job and compares everything after that position with `patternBytes(30, 2)`. The different seed makes leftover bytes of a failed job distinguishable from the new job. Checking `bytesAccepted` alone would miss a stale chunk sent on the new link.

Timing needs a little care. A reset normally cancels the link, and the simulated peripheral takes 10 ms by default to report the disconnection, so the helper advances 100 ms before it reconnects. Each test also has to remove its own cause first: `ack.never` goes back to false, `ack.error` is cleared, `maxWriteWithoutResponse` returns to 182, or readiness is switched on. The lost-link test needs nothing, because a new connection brings the link back up.

For the boundary I add a time-out case with three 8-byte jobs. The default ack delay is 10 ms, so advancing 10 ms lets the ack for `w1` arrive, and only then does `ack.never` become true. `w1` must be answered with 8 accepted bytes, and the time-out must produce failures for `w2` and `w3` only. `expectSessionFailed` checks the exact record count, so a second record for `w1` would fail the test.

That case must not depend on the instant at which the chunk of `w2` leaves. It probably leaves at 30 ms, after the ack and a 20 ms pause, but the property of interest is five seconds without progress since the last chunk. I therefore record the time of each `Kind::Write` observation and advance to 4999 ms after the latest one, where nothing may be written. One more millisecond must bring the failures.

The ack-error counterpart uses the same three jobs and sets `ack.error` after the first ack. After another 100 ms there must be four records: the result for `w1`, the failures for `w2` and `w3`, and the event. Exactly two writes must have reached the printer, because `w3` never starts. In the present test, the error set before `w1` gives three records and one write, so it cannot show that difference.

The zero write length test only covers a size that is invalid before the first chunk. The session record holds no chunk size, so the pump probably asks the peripheral again for each chunk, and a drop to zero between chunks is a distinct path. With a 30-byte `w1` and a 5-byte `w2`, one chunk leaves at once. After `maxWriteWithoutResponse` becomes 0, advancing 20 ms must fail both jobs with the invalid size message and still show one write.

In the lost-link test I queue a 5-byte `w2` behind the 12-byte `w1`. The existing assertion that 12 bytes were received then also shows that `w2` has not started. Today the test expects one failure and the event, two records in total. With `w2` queued it expects two failures and the event, both failures with the same disconnection message, and still no cancel.

The last case is the near miss. A printer that cannot take data for 4999 ms and then signals readiness must get its 8 bytes, and the job must be accepted. The test then runs for another 5000 ms, so a time-out that was left armed would show up as a second event or a `Kind::Cancel` observation. The neighbouring never-ready test fixes the failing side of the same limit.

I considered putting the reconnect check into `expectSessionFailed`, since every reset in the `WriteWatchdog` and `WriteFailure` tests passes through it. That would hide further requests inside a function that now only compares records, and it could not know how to repair the printer. Keeping them separate leaves `everyRequestAnsweredOnce` at the end of each affected test, where it also covers the refused write, the reconnect and the new job.

@@ -27,6 +27,30 @@
   EXPECT_EQ(records.back(), event);
 }
 
+// What a failed session leaves behind: no session, so that a write is refused
+// without reaching the printer, and a printer that prints again, with nothing
+// of the failed jobs, once it is reconnected. The caller has already taken
+// away what made the printer fail.
+void expectPrintsOnlyAfterReconnecting(BridgeHarness& h, SimulatedPeripheral& printer) {
+  EXPECT_TRUE(h.bridge->sessions().empty());
+  const std::size_t writes = printer.writes().size();
+  h.request("refused", "write", writeParams(1, patternBytes(8)));
+  h.advanceMs(100);  // also lets a cancelled link go down
+  EXPECT_TRUE(h.answerTo("refused").contains("error")) << h.answerTo("refused");
+  EXPECT_EQ(printer.writes().size(), writes);
+
+  EXPECT_TRUE(connectPrinter(h, 1, "reconnect").at("ok").as_bool());
+  const std::vector<std::uint8_t> bytes = patternBytes(30, 2);
+  const std::size_t before = printer.received().size();
+  h.request("again", "write", writeParams(1, bytes));
+  h.advanceMs(1000);
+  EXPECT_EQ(h.answerTo("again").at("result").at("bytesAccepted").as_int64(), 30);
+  const auto& received = printer.received();
+  const std::vector<std::uint8_t> printed(received.begin() + static_cast<long>(before),
+                                          received.end());
+  EXPECT_EQ(printed, bytes);
+}
+
 TEST(WriteWatchdog, AMissingAckFailsEveryJobAfterFiveSecondsAndCancelsTheLink) {
   BridgeHarness h;
   auto& printer = connectedPrinter(h, 1, property::kWrite);
@@ -42,7 +66,8 @@
   h.advanceMs(1);
   expectSessionFailed(h.takeRecords(), {"w1", "w2", "w3"}, "Timed out while sending printer data.");
   EXPECT_EQ(recordsAtCancel, 4u);  // after the failures and the event
-  EXPECT_TRUE(h.bridge->sessions().empty());
+  printer.behavior().ack.never = false;
+  expectPrintsOnlyAfterReconnecting(h, printer);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -54,6 +79,45 @@
   h.advanceMs(20000);
   EXPECT_EQ(h.answerTo("w1").at("result").at("bytesAccepted").as_int64(), 60);
   EXPECT_EQ(h.events().size(), 1u);  // only "connected"
+}
+
+TEST(WriteWatchdog, ATimeoutFailsOnlyTheJobsNotYetAnswered) {
+  BridgeHarness h;
+  auto& printer = connectedPrinter(h, 1, property::kWrite);
+  Duration lastChunk{};
+  h.backend.setObserver([&](const SimulatedObservation& observation) {
+    if (observation.kind == Kind::Write) lastChunk = h.queue.now();
+  });
+  for (const char* id : {"w1", "w2", "w3"}) h.request(id, "write", writeParams(1, patternBytes(8)));
+  h.advanceMs(10);  // the ack for "w1"; no other comes
+  printer.behavior().ack.never = true;
+  h.advanceMs(100);
+  EXPECT_EQ(h.answerTo("w1").at("result").at("bytesAccepted").as_int64(), 8);
+  EXPECT_EQ(h.takeRecords().size(), 1u);
+  ASSERT_EQ(printer.writes().size(), 2u);
+  // Five seconds count from the chunk of "w2", not from the first one.
+  h.advance(lastChunk + 4999ms - h.queue.now());
+  EXPECT_TRUE(h.takeRecords().empty());
+  h.advanceMs(1);
+  expectSessionFailed(h.takeRecords(), {"w2", "w3"}, "Timed out while sending printer data.");
+  EXPECT_EQ(printer.writes().size(), 2u);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
+TEST(WriteWatchdog, ReadinessJustBeforeTheTimeoutSavesTheJob) {
+  BridgeHarness h;
+  auto& printer = connectedPrinter(h, 1);
+  printer.setCanSendWriteWithoutResponse(false);
+  h.runUntilIdle();
+  h.request("w1", "write", writeParams(1, patternBytes(8)));
+  h.advanceMs(4999);
+  EXPECT_TRUE(printer.writes().empty());
+  printer.setCanSendWriteWithoutResponse(true);
+  h.advanceMs(5000);
+  EXPECT_EQ(printer.received(), patternBytes(8));
+  EXPECT_EQ(h.answerTo("w1").at("result").at("bytesAccepted").as_int64(), 8);
+  EXPECT_EQ(h.events().size(), 1u);  // only "connected"
+  EXPECT_EQ(countObservations(h, Kind::Cancel), 0u);
 }
 
 TEST(WriteWatchdog, APeripheralThatNeverBecomesReadyFailsFiveSecondsAfterThePumpsLastTry) {
@@ -68,6 +132,8 @@
   h.advanceMs(1);
   expectSessionFailed(h.takeRecords(), {"w1"}, "Timed out while sending printer data.",
                       std::nullopt);
+  printer.setCanSendWriteWithoutResponse(true);
+  expectPrintsOnlyAfterReconnecting(h, printer);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -110,6 +176,39 @@
   expectSessionFailed(h.takeRecords(), {"w1", "w2"}, "Writing is not permitted.");
   EXPECT_EQ(printer.writes().size(), 1u);
   EXPECT_EQ(countObservations(h, Kind::Cancel), 1u);
+  printer.behavior().ack.error.reset();
+  expectPrintsOnlyAfterReconnecting(h, printer);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
+TEST(WriteFailure, AnAckErrorFailsOnlyTheJobsNotYetAnswered) {
+  BridgeHarness h;
+  auto& printer = connectedPrinter(h, 1, property::kWrite);
+  for (const char* id : {"w1", "w2", "w3"}) h.request(id, "write", writeParams(1, patternBytes(8)));
+  h.advanceMs(10);  // the ack for "w1"
+  printer.behavior().ack.error = "Writing is not permitted.";
+  h.advanceMs(100);
+  auto records = h.takeRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(textOf(records.front().at("id")), "w1");
+  EXPECT_EQ(records.front().at("result").at("bytesAccepted").as_int64(), 8);
+  records.erase(records.begin());
+  expectSessionFailed(records, {"w2", "w3"}, "Writing is not permitted.");
+  EXPECT_EQ(printer.writes().size(), 2u);  // "w3" never started
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
+TEST(WriteFailure, AWriteLengthThatDropsToZeroDuringAJobFailsTheQueue) {
+  BridgeHarness h;
+  auto& printer = connectedPrinter(h, 1);
+  h.request("w1", "write", writeParams(1, patternBytes(30)));
+  h.request("w2", "write", writeParams(1, patternBytes(5)));
+  ASSERT_EQ(printer.writes().size(), 1u);
+  printer.behavior().maxWriteWithoutResponse = 0;
+  h.advanceMs(20);
+  expectSessionFailed(h.takeRecords(), {"w1", "w2"},
+                      "The printer reported an invalid BLE write size.");
+  EXPECT_EQ(printer.writes().size(), 1u);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -120,6 +219,8 @@
   h.request("w1", "write", writeParams(1, patternBytes(5)));
   expectSessionFailed(h.takeRecords(), {"w1"}, "The printer reported an invalid BLE write size.");
   EXPECT_TRUE(printer.writes().empty());
+  printer.behavior().maxWriteWithoutResponse = 182;
+  expectPrintsOnlyAfterReconnecting(h, printer);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
@@ -127,12 +228,14 @@
   BridgeHarness h;
   auto& printer = connectedPrinter(h, 1);
   h.request("w1", "write", writeParams(1, patternBytes(12)));
-  ASSERT_EQ(printer.received().size(), 12u);  // every byte handed over
+  h.request("w2", "write", writeParams(1, patternBytes(5)));
+  ASSERT_EQ(printer.received().size(), 12u);  // every byte of "w1" handed over, none of "w2"
   printer.forceState(PeripheralState::Disconnected);
   h.advanceMs(20);
-  expectSessionFailed(h.takeRecords(), {"w1"},
+  expectSessionFailed(h.takeRecords(), {"w1", "w2"},
                       "The printer disconnected before all data was sent.");
   EXPECT_EQ(countObservations(h, Kind::Cancel), 0u);  // nothing left to cancel
+  expectPrintsOnlyAfterReconnecting(h, printer);
   EXPECT_TRUE(h.everyRequestAnsweredOnce());
 }
 
